On Windows, TessUI windows that follow the system do not take account of contrast themes. The light or dark answer comes from the colour scheme or from the user's ordinary choice for applications, and either can disagree with the contrast theme's own colours. Someone who uses white text on black can therefore still get light TessUI windows.

While a contrast theme is on, the system should count as dark when the theme's window text is brighter than its window background, and as light otherwise. With no contrast theme on, the answer should stay as it is today.

On Windows, read_system_dark() takes its answer from one of two settings before it considers the palette. From Qt 6.5 it asks the style hints for colorScheme(), and accepts any value other than Unknown. Otherwise it reads AppsUseLightTheme from the registry, and if that value exists, a stored 0 means dark and anything else means light. Neither path asks whether a contrast theme is on.

That matters because a contrast theme brings its own set of window colours, while AppsUseLightTheme holds the choice for ordinary applications. The two can disagree. Depending on the Qt version, colorScheme() probably reports either Unknown or a plain light or dark value under a contrast theme, and I don't want the result to depend on which one it is. People who turn on a contrast theme need it in order to read the screen, so a wrong answer costs them more than it costs others.

Take a contrast theme with a black window and white text, on a machine where AppsUseLightTheme is 1. When the present code reaches the registry value, light_apps.toInt() == 0 is false and the system counts as light. With the new check, the Flags value of the HighContrast key is, for example, 127, and its lowest bit is set. The grey value of the background is 0 and that of the text is 255, so the answer is dark. If Flags is 126 instead, the lowest bit is clear and the function continues to the same colour scheme and registry checks as today.

The contrast check has to come before the style hints check, not only before the registry read. If it sat next to the registry code, a Qt version that reports Light or Dark would return first and the contrast theme would be ignored there. It also has to stay after the test for a QGuiApplication, because it reads the palette, and without a GUI application the answer must remain light.

For the colours themselves I could reuse kDarkLightness and compare the window colour with 128. That is too coarse for contrast themes, where users pick strong colours. A background of (224, 224, 0) with black text has an HSL lightness of about 112, so it would count as dark although it is plainly a bright surface under dark text. qGray() gives 189 for that background and 0 for the text, so comparing the two gives light. The comparison also needs no threshold, since a readable contrast theme has text and background far apart. If both greys were equal, the answer would be light. I leave kDarkLightness as it is, so that ordinary palettes are judged as before.

I read the on state through QSettings, because the function already reads the registry that way and it needs no new include or native call. Windows keeps Flags as decimal text, which QVariant::toInt() converts. A missing or unreadable value becomes 0, which means that no contrast theme is on. The price is one more small registry read each time the system theme is checked. Both helpers are used only on Windows, so I put them under Q_OS_WIN to avoid unused-function warnings elsewhere.

Timing needs some care. The native Windows event filter also calls refresh_system_theme(), and it may do so before Qt has loaded the new colours into the palette. At that moment the flag is already set but the palette is still the old one, so the first answer can be out of date. The application's event filter refreshes again on ApplicationPaletteChange, and that reading sees the new colours. No extra connection is needed, but I want the comment in eventFilter() to record that the second reading matters.

A test should pin down that a clear flag or a missing Flags value leaves the present result alone. With the flag set, white on black should give dark, black on white should give light, and black on (224, 224, 0) should give light. Setting the flag changes the user's registry, so those cases belong in a disposable Windows profile or a manual check. It is also worth switching a contrast theme on and off while a window is open, to confirm that the palette event corrects an early reading.

@@ -26,6 +26,33 @@
 // Lightness below which the system palette's window colour counts as dark.
 constexpr int kDarkLightness = 128;
 
+#ifdef Q_OS_WIN
+// The bit of the HighContrast flags that Windows sets while a contrast theme is on.
+constexpr int kContrastThemeOn = 0x1;
+
+// Whether the user has a Windows contrast theme switched on.
+bool contrast_theme_on()
+{
+    const QSettings high_contrast(
+        QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Accessibility\\HighContrast"),
+        QSettings::NativeFormat);
+    // The flags are stored as decimal text; a missing value reads as 0, which means off.
+    const int flags = high_contrast.value(QStringLiteral("Flags")).toInt();
+    return (flags & kContrastThemeOn) != 0;
+}
+
+// Whether the contrast theme in the palette puts bright text on a darker background. Users pick
+// strong colours for these themes, and HSL lightness puts a strong yellow near the middle, so the
+// grey values of background and text are compared instead of using kDarkLightness.
+bool contrast_theme_dark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return background < text;
+}
+#endif
+
 } // namespace
 
 TessUIThemeManager *TessUIThemeManager::instance()
@@ -50,6 +77,12 @@
     // Style hints and the palette need a GUI application; without one the answer is light.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
+#ifdef Q_OS_WIN
+    // A contrast theme brings its own colours, which the colour scheme and the registry value
+    // below need not match, so it is asked first.
+    if (contrast_theme_on())
+        return contrast_theme_dark();
+#endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
     if (scheme != Qt::ColorScheme::Unknown)
@@ -62,7 +95,8 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     const QVariant light_apps = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // A stored 0 means dark; if the value is missing, the palette below decides.
+    // A stored 0 means dark; if the value is missing, the palette below decides. The value is the
+    // choice for ordinary themes; a contrast theme has been answered above.
     if (light_apps.isValid())
         return light_apps.toInt() == 0;
 #endif
@@ -87,7 +121,8 @@
 bool TessUIThemeManager::eventFilter(QObject *watched, QEvent *event)
 {
     // One switch of the system can arrive through several events and the signal;
-    // refresh_system_theme() returns early once the stored value matches.
+    // refresh_system_theme() returns early once the stored value matches. A contrast theme can be
+    // noticed before the palette holds its colours; the palette event then corrects the answer.
     if (watched == QCoreApplication::instance()
         && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
         refresh_system_theme();
